Layout test screenshots need a folder that already exists. If ZEK_SCREENSHOT_DIR names a missing one, the test fails with no hint of the path, even when the layout is fine. A missing folder should just work, save failures should name the path, and an empty value should count as unset.

The dialog script calls adjustSize, runs ExpectWhole and then, if ZEK_SCREENSHOT_DIR is set, saves dialog.grab() under that folder. QPixmap::save does not create directories, so it returns false when the folder is missing. The bare EXPECT_TRUE then marks the test as failed without printing the path. A developer who only wants pictures gets what looks like a layout failure. The condition also tests only for a null pointer, so a variable that is set but empty still takes the saving branch.

I create the folder right where the picture is saved, using std::filesystem::create_directories, which also makes missing parents and reports no error for a directory that is already there. Skipping the save when the folder is missing would be simpler, but it would silently drop pictures that were explicitly asked for. I use the std::error_code overload so that a refused path becomes an ordinary test failure carrying the system's message, not an exception thrown through the dialog runner. ASSERT_FALSE fits here because the script returns void, and there is no point in saving once the folder cannot be made.

Take name as AboutForm_en. With ZEK_SCREENSHOT_DIR=/tmp/shots/today and no such folder, the present code tries /tmp/shots/today/AboutForm_en.png, save returns false and the test fails. With the new code both directory levels are created first and the picture goes to that same path. With an empty value, the present code builds /AboutForm_en.png, which is in the filesystem root. The new code returns before touching the disk.

ExpectWhole still runs before any of this, so the layout checks apply whether or not pictures are wanted. If the path names a regular file, the failure gives the folder and the reason, and a failed save gives the full file path. The opening comment should tell people that the folder is created for them. I add no separate test for the screenshot option, since it is only an aid for looking at the dialogs.

@@ -1,6 +1,7 @@
 // The three small dialogs laid out in both editions: nothing clipped or
 // outside the dialog. With ZEK_SCREENSHOT_DIR set, each is also saved as a
-// PNG there for a look.
+// PNG there for a look; the folder is made when it is missing, and an empty
+// value counts as unset.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "station/data/chip_memory_map.h"
 #include "station/window/about_form.h"
@@ -68,9 +71,14 @@
   dialogs.script = [&](QDialog&) {
     dialog.adjustSize();
     ExpectWhole(dialog, name);
-    if (const char* folder = std::getenv("ZEK_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(dialog.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png")));
-    }
+    const char* folder = std::getenv("ZEK_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // Saving a picture makes no folders, so a missing one is made first.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(file))) << "cannot save " << file;
   };
   // Running the dialog must show it exactly once, which is when the script performs the checks.
   program->Main().Runner().Run(dialog);
